The window recording test compares only the window's last picture with the replay. The game stops several times on the way: after the start, a spin, a letter, a vowel, the countdown and the totals. At those stops the test waits for the picture to stand still and then throws it away. A window that draws one of those screens wrongly, and is right again by the end, goes unnoticed. The test should also require, pixel for pixel, that the replay's screen at each stop between the groups of keys is the picture the window showed there, and a failure should say which stop it was.

The test plays a game in the real window as nine groups of keys. After each group, `Keys` waits until the recording holds the keys and until `watch.Look()` has returned the same pixels for `stillSeconds`. The pixels serve only to detect that the picture has stopped moving. Once the loop ends they are gone, and the next group is sent.

What reaches the end of the test is one picture, `shown`, read back after the guess that ends the round. The replay runs to its end, and the smallest `PixelsApart` between `shown` and the pictures of `replayed.machine.screen` must be 0. Nothing in the final checks looks at a picture from the middle of the game.

The recording does carry a checksum of the screen before each key, and `Drift()` must be empty, so the replay's screens are already held to the program's screens. That checksum is of the program's own screen, though, not of what the X server holds. If the window redraws too small an area after the totals, the program's screen is right, the checksum agrees, and only the player sees the fault. A later full redraw hides it before the last picture is read.

Take the stop after the first group, `n n 1 a n n Return`, which is 7 keys. Suppose the window leaves a stale strip of 100 pixels there and the strip is gone by the end of the round. Under the present lines `apart` is computed only from the last picture, it is 0, and the test passes. Under the new lines the picture is kept with the number 7, the replay's screen is compared with it when the eighth key is given, `apart` becomes 100, and the failure names `F1` as the keys that were sent there.

I take the picture at the start of `Keys`, just before the next group goes out, and not at the end of the previous call. The moment is practically the same, but this choice settles which stops count. The first call has nothing taken yet, so it keeps nothing, and the title before it is already compared through `WaitForPicture`. The picture after the last group has no next group, and the existing settling loop and final comparison deal with it. That leaves eight stops, after 7, 8, 9, 10, 11, 12, 13 and 14 keys.

The picture comes from `ReadBack` and not from `WindowWatch::Look`. `Look` returns the server's raw image bytes, which are fine for noticing a change but would need decoding before they could be compared with anything. `ReadBack` already gives a `Picture`, the type that `WindowPictures` and `PixelsApart` work with, and the final comparison relies on it too. It starts a program for each look, which is acceptable eight times but not every 40 milliseconds.

On the replay's side I need the screen as it is when a given key arrives. `Replayer` is a host whose `BeforeKeyRead` and `WaitUntil` are virtual, and `KeysGiven()` tells how many keys it has handed over. A small subclass in the test can therefore note the count before either call and see whether it has grown afterwards. If it has, the old count says which stop this is. For example, a count that goes from 7 to 8 is the stop after the first group.

Comparing after the base call is sound because giving a key should only put it in the keyboard's buffer or mark a key event. The program draws its answer later, when it reads the key or serves the event. `Replayer` probably leaves `machine.screen` alone, as a host is there to show the screen and not to draw on it. Comparing afterwards also avoids copying a whole graphics screen at every look at the keyboard during a spin.

The alternative is to replay once for each stop and cut the recording short there. That would mean nine replays and some surgery on the recording's text, and the shortened recordings would no longer be what the window wrote. Snapshots in the key script are no help either, because a `Snap` item belongs to a script written by hand and the recorder writes none. Watching the single replay that already runs is simpler and tests the real file.

The number stored with a stop comes from `KeysTaken(recording)`, the count of `<at ` in the file, and not from the count the test believes it has sent. `Replayer` works through the same file, so both sides count the same thing. Each key in the recording has its own time, so `KeysTaken` and `KeysGiven()` should advance together.

Timing deserves some care. The comparison is only fair if the picture does not change between `ReadBack` and the arrival of the next key. The present wait is built for exactly that: the countdown changes every second and a pause holds the picture for a second, so 1.2 seconds without change means the program is waiting for a command. The two longer pauses, at the game's start and at the totals, already have 3.2 seconds. I leave those durations alone.

The cursor's blink is covered as it is for the last picture. `WindowPictures` yields one picture for each phase, and the nearest one counts. The same minimum is now needed in two places, so it moves into one helper, `PixelsFrom`, and the final check uses it as well. Its starting value is still `shown.size()`, which is larger than any possible count of pixels, so a missing picture cannot pass as a match.

`Keys` already takes the window, the watch, the recording and a running count on every call, and a list of stops would be a fifth argument to carry. I gather them into one struct, so the nine calls state just the keys, their count and the wait. The keys themselves, their order and the waits stay as they are, so the game played is the same one.

The checks must not pass by being empty. The test therefore asserts that there are eight stops, and each `apart` starts as an empty optional and must equal 0. A replay that never reaches a stop fails with an empty value, which is distinct from a wrong picture with its number of pixels. The checks on `Drift()`, on the number of keys given and on the last picture all remain, so the test only becomes stricter.

@@ -1,17 +1,22 @@
 // A game played in the real window, recorded, and replayed headless: the
 // keys go through the X server (xdotool) with real time between them (a
 // spin, a letter, a vowel, a countdown that runs out, the totals, a guess
-// that ends the round), and the replay's last screen is the window's last
-// picture, pixel for pixel. Each key is sent once the program has done what
+// that ends the round), and the replay's screens are the window's pictures,
+// pixel for pixel: at each stop between the groups of keys, and at the end.
+// Each group of keys is sent once the program has done what
 // the last one asked: it has taken it (the recording has it) and its picture
 // has stood still since. Skipped without a display, xdotool or import.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "recording/recording.h"
 #include "scripted_run.h"
@@ -74,32 +79,94 @@
   XErrorHandler previous_;
 };
 
+// The pixels by which `shown` misses the nearest of the window's pictures of
+// `screen` (one for each phase of the cursor's blink).
+size_t PixelsFrom(const Picture& shown, const Screen& screen) {
+  size_t apart = shown.size();
+  for (const Picture& p : WindowPictures(screen)) apart = std::min(apart, PixelsApart(shown, p));
+  return apart;
+}
+
+// A place in the game where the window stood still and waited for keys.
+struct PictureStop {
+  size_t keysBefore = 0;        // how many keys the program had taken
+  std::string next;             // the keys sent then
+  Picture shown;                // what the window showed
+  std::optional<size_t> apart;  // by how many pixels the replay missed it, once it was there
+};
+
+// The game being played in the window, and its stops so far.
+struct PlayedGame {
+  std::string window;
+  std::filesystem::path recording;
+  WindowWatch watch{window};
+  size_t taken = 0;
+  std::vector<PictureStop> stops = {};
+};
+
 // Sends `keys` (`count` of them) to the window, then waits until the program
 // has taken them all and its picture has stood still for `stillSeconds`: it
 // has done what they asked (a spin, a countdown that runs out) and waits for
 // the next. The wheel turns and the countdown moves every second, a pause
 // holds the picture for a second (or three, where the game starts and for
-// the totals); a wait for a command shows no change at all.
-void Keys(const std::string& window, WindowWatch& watch, const std::filesystem::path& recording,
-          size_t& taken, const std::string& keys, size_t count, double stillSeconds = 1.2) {
-  ASSERT_TRUE(Output("xdotool key --delay 120 --window " + window + " " + keys)) << keys;
-  taken += count;
+// the totals); a wait for a command shows no change at all. The picture that
+// the keys find is kept as a stop, except the title before the first ones.
+void Keys(PlayedGame& game, const std::string& keys, size_t count, double stillSeconds = 1.2) {
+  if (game.taken > 0) {
+    std::optional<Picture> shown = ReadBack(game.window);
+    ASSERT_TRUE(shown) << "the window's picture could not be read before " << keys;
+    game.stops.push_back({KeysTaken(game.recording), keys, std::move(*shown), std::nullopt});
+  }
+  ASSERT_TRUE(Output("xdotool key --delay 120 --window " + game.window + " " + keys)) << keys;
+  game.taken += count;
   const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (KeysTaken(recording) < taken) {
+  while (KeysTaken(game.recording) < game.taken) {
     ASSERT_LT(Clock::now(), deadline) << "the program never took " << keys;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   const auto still = std::chrono::milliseconds(static_cast<int>(stillSeconds * 1000));
-  std::optional<std::string> last = watch.Look();
+  std::optional<std::string> last = game.watch.Look();
   auto since = Clock::now();
   while (Clock::now() - since < still) {
     ASSERT_LT(Clock::now(), deadline) << "the picture never stood still after " << keys;
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    std::optional<std::string> now = watch.Look();
+    std::optional<std::string> now = game.watch.Look();
     if (!now || !last || *now != *last) since = Clock::now();
     last = std::move(now);
   }
 }
+
+// A replay that compares its screen with the window's picture at each stop:
+// when it gives the first of the keys that were sent there.
+class StopReplayer : public Replayer {
+ public:
+  StopReplayer(Host& out, Recording recording, std::filesystem::path dir,
+               std::vector<PictureStop>& stops)
+      : Replayer(out, std::move(recording), false, std::move(dir)), stops_(stops) {}
+
+  void BeforeKeyRead(Machine& machine) override {
+    const int before = KeysGiven();
+    Replayer::BeforeKeyRead(machine);
+    Compare(before, machine.screen);
+  }
+  void WaitUntil(Machine& machine, double until, bool wakeOnKey) override {
+    const int before = KeysGiven();
+    Replayer::WaitUntil(machine, until, wakeOnKey);
+    Compare(before, machine.screen);
+  }
+
+ private:
+  // The program has not answered a key just given: the screen is still the
+  // one the key found.
+  void Compare(int before, const Screen& screen) {
+    if (KeysGiven() == before) return;
+    for (PictureStop& stop : stops_)
+      if (stop.keysBefore == static_cast<size_t>(before))
+        stop.apart = PixelsFrom(stop.shown, screen);
+  }
+
+  std::vector<PictureStop>& stops_;
+};
 
 TEST(WindowOnARealXDisplay, AGamePlayedAndRecordedReplaysHeadlessToTheSamePicture) {
   const char* display = std::getenv("DISPLAY");
@@ -124,17 +191,17 @@
   ASSERT_EQ(
       WaitForPicture(w, WindowPictures(RunScript("", scratch.path()).program->machine.screen)), 0)
       << "pixels apart from the title's picture";
-  size_t taken = 0;
-  WindowWatch watch(w);
-  Keys(w, watch, recording, taken, "n n 1 a n n Return", 7, 3.2);  // the names, the game's start
-  Keys(w, watch, recording, taken, "F1", 1);                       // a spin
-  Keys(w, watch, recording, taken, "r", 1);                        // a letter
-  Keys(w, watch, recording, taken, "F2", 1);                       // a vowel
-  Keys(w, watch, recording, taken, "o", 1);
-  Keys(w, watch, recording, taken, "F1", 1);       // a spin whose countdown runs out
-  Keys(w, watch, recording, taken, "F5", 1, 3.2);  // the totals
-  Keys(w, watch, recording, taken, "F3", 1);       // the guess that ends the round
-  Keys(w, watch, recording, taken, "b r o w n space b e a r Return", 11);
+  PlayedGame game{w, recording};
+  Keys(game, "n n 1 a n n Return", 7, 3.2);  // the names, the game's start
+  Keys(game, "F1", 1);                       // a spin
+  Keys(game, "r", 1);                        // a letter
+  Keys(game, "F2", 1);                       // a vowel
+  Keys(game, "o", 1);
+  Keys(game, "F1", 1);       // a spin whose countdown runs out
+  Keys(game, "F5", 1, 3.2);  // the totals
+  Keys(game, "F3", 1);       // the guess that ends the round
+  Keys(game, "b r o w n space b e a r Return", 11);
+  ASSERT_EQ(game.stops.size(), 8u) << "one before each group of keys but the first";
   // The picture the window shows once it stays as it is.
   std::optional<Picture> shown, again;
   for (int tries = 0; tries < 20 && (!shown || !again || *shown != *again); ++tries) {
@@ -161,20 +228,23 @@
                                   recording.string() + " --state " + (out / "state.json").string())
                                      .c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  // ... and so does the replay here, whose last screen is the window's picture.
+  // ... and so does the replay here, whose screens are the window's pictures
+  // at each stop and at the end.
   std::optional<ReplayStart> start = StartReplay(text.str(), std::nullopt, std::cerr);
   ASSERT_TRUE(start);
   HeadlessHost headless(KeyScript{}, 0, kMaxScriptSeconds);
-  Replayer replayer(headless, std::move(start->recording), false, start->dir);
+  StopReplayer replayer(headless, std::move(start->recording), start->dir, game.stops);
   spin::Program replayed(replayer, start->dir);
   spin::Run(replayed);
   replayer.Finish(replayed.machine.screen);
   EXPECT_EQ(replayer.Drift(), "");
   EXPECT_GE(replayer.KeysGiven(), 20);
-  size_t apart = shown->size();
-  for (const Picture& p : WindowPictures(replayed.machine.screen))
-    apart = std::min(apart, PixelsApart(*shown, p));
-  EXPECT_EQ(apart, 0u) << "pixels apart from the window's last picture";
+  for (const PictureStop& stop : game.stops)
+    EXPECT_EQ(stop.apart, std::optional<size_t>(0))
+        << "pixels apart from the window's picture after " << stop.keysBefore
+        << " keys, before " << stop.next;
+  EXPECT_EQ(PixelsFrom(*shown, replayed.machine.screen), 0u)
+      << "pixels apart from the window's last picture";
 }
 
 }  // namespace
